When the PDF guide is in the program folder but the desktop has no program that can open it, asking for the user's guide ends in an error message, even if the HTML guide is installed too. In that case the HTML guide should open instead, and a message should appear only if that fails as well. The path reported for the guide must stay the same.

UserGuidePath picks the guide purely by whether a file exists: if ORVNEDIT.pdf is in the program folder, its path is returned, otherwise the path of help\guide.html. OpenUserGuide then passes that single path to OpenFileOrReport, which shows a message when the desktop cannot open the file. So the HTML guide only helps when the PDF is absent. On a machine that has the PDF but no viewer for it, the user gets an error although a readable guide may sit in the same installation.

The fallback belongs in OpenUserGuide, because whether a PDF can be opened is only known after trying. Teaching UserGuidePath about viewers would change the path it returns, and a startup test compares that path with the target the shell receives. Calling OpenFileOrReport on the PDF first and on the HTML guide second would not do either, since the user would see the "cannot open" message just before the HTML guide appears. The first attempt therefore has to be silent, and ShellOpen on the shell service does exactly that by returning false when nothing could be started. The last attempt stays with OpenFileOrReport, so a complete failure is still reported.

Take a program folder of C:\Editor that holds both guides, and a desktop without a PDF program. Today UserGuidePath gives C:\Editor\ORVNEDIT.pdf, OpenFileOrReport fails on it, and OpenUserGuide returns false after the message. With the fallback, ShellOpen returns false for that same path, then C:\Editor\help\guide.html goes to OpenFileOrReport, and the result is true if a browser takes it. If a PDF viewer is present, ShellOpen returns true at once and the HTML guide is not touched.

The silent attempt only makes sense when there is something to fall back to. If the PDF is missing, UserGuidePath already returns the HTML path, and trying it twice would be pointless. If the PDF exists but the HTML guide does not, falling back would produce a message about a file that was never installed, so the PDF goes straight to OpenFileOrReport as it does now. The one difference in reporting is that when both guides exist and neither opens, the message is about the HTML guide, the last one tried. The existence check is now needed for two files, so it moves into a small helper that still goes through hostPath, and the HTML path gets a helper so that both functions use the same one.

The start window and the Help menu both reach the guide through OpenUserGuide, so both gain the fallback without changes of their own. The fallback depends on ShellOpen returning false for a missing viewer; how reliably each desktop does so still has to be checked. A test should use a shell that refuses the PDF while both files exist, and expect the two targets in order, a true result and no message. A second case should leave out the HTML file and expect the failure to be reported for the PDF.

@@ -4,7 +4,7 @@
  * created-menus folder when My Projects exists, and the start window unless it is switched off or
  * a command-line project was opened. The start window's answer goes to actOn, which calls the
  * host's command or opens help. UserGuidePath prefers the PDF in the program folder and falls back
- * to the HTML guide.
+ * to the HTML guide; OpenUserGuide also falls back to it when the PDF cannot be opened.
  */
 #include "editor/rules/startup_rules.h"
 
@@ -23,18 +23,38 @@
 
 std::string ProjectFolderQuestionPath() { return OrvantoDocumentsFolder(); }
 
+namespace {
+
+std::string HtmlGuidePath()
+{
+    return JoinPath(platform::services().folders->ProgramFolder(), "help\\guide.html");
+}
+
+// The existence check goes through hostPath, since the guide's path is in Windows form.
+bool GuideExists(const std::string& windowsPath)
+{
+    return std::filesystem::exists(platform::services().files->hostPath(windowsPath));
+}
+
+}  // namespace
+
 std::string UserGuidePath()
 {
-    const auto& services = platform::services();
-    std::string folder = services.folders->ProgramFolder();
-    std::string pdf = JoinPath(folder, "ORVNEDIT.pdf");
-    // The existence check goes through hostPath, since the joined path is in Windows form.
-    if (std::filesystem::exists(services.files->hostPath(pdf)))
+    std::string pdf = JoinPath(platform::services().folders->ProgramFolder(), "ORVNEDIT.pdf");
+    if (GuideExists(pdf))
         return pdf;
-    return JoinPath(folder, "help\\guide.html");
+    return HtmlGuidePath();
 }
 
-bool OpenUserGuide() { return OpenFileOrReport(UserGuidePath()); }
+bool OpenUserGuide()
+{
+    const std::string guide = UserGuidePath();
+    const std::string html = HtmlGuidePath();
+    if (guide == html || !GuideExists(html))
+        return OpenFileOrReport(guide);
+    // The PDF is tried without a message, since the HTML guide can still take its place.
+    return platform::services().shell->ShellOpen(guide) || OpenFileOrReport(html);
+}
 
 std::vector<StartupStep> InteractiveStartup::run(const StartupContext& context)
 {
